The integer overflow test repeats the same throw assertion for every case and also holds a check for a subtraction that does not overflow, which looks only at the value. State the throwing cases once each in the table form of the arithmetic cases, and check the lowest integer's tag as well as its value, so that new cases are cheap to add.

IntegerOverflowThrowsInsteadOfWrapping writes out EXPECT_THROW with RunTimeError five times, and only the expression differs from line to line. Its last check is of another kind: integer(-32767) - integer(1) does not throw, and the test compares its value with -32768. That is an ordinary arithmetic result, and the arithmetic table already has rows for such results, each with a shown text, an expected value and an expected tag. Because the check sits outside that table, it says nothing about the tag.

The throwing cases cannot simply become rows that hold a Number, as the arithmetic rows do. integer(300) * integer(300) would throw while the array is being built, before any assertion could catch it. So each row has to hold the operation unevaluated. A plain function pointer returning Number is enough, since a lambda without captures converts to it, and std::function would only add an include. The loop then calls the pointer inside EXPECT_THROW. The assertion's own message would now quote only that call, so each row also needs a shown text streamed into the failure.

For 32767 + 1, the present line evaluates the sum inside the macro and expects RunTimeError. With the table, the lambda evaluates the same sum inside the same macro, and a failure names "32767 + 1". For -32767 - 1, the present check passes on the value -32768 alone, so a result tagged real would pass too. As an arithmetic row it must equal -32768 and also be tagged integer, which follows from the contract of Number: two integers give an integer when the result fits.

All five overflow cases have to survive with the same operands, including the abs of -32768 and the real product 1e308 * 10, whose overflow is that of a double. One consequence of the move is that if -32767 - 1 ever threw by mistake, the exception would escape while the arithmetic table is being built and fail that test as a whole. I accept this, because the other rows there already behave the same way, and the fault would still be reported. The comments on 90000 and on the lowest integer move with their cases, since they explain why those operands were chosen.

@@ -35,6 +35,8 @@
         {"60 * 12", integer(60) * integer(12), 720, Tag::integer},
         {"360 - 1", integer(360) - integer(1), 359, Tag::integer},
         {"9 + 1", integer(9) + integer(1), 10, Tag::integer},
+        // -32768 is the lowest integer and still fits.
+        {"-32767 - 1", integer(-32767) - integer(1), -32768, Tag::integer},
         {"60 * 12.0", integer(60) * Number(12.0), 720, Tag::real},
         {"0.5 - 1", Number(0.5) - integer(1), -0.5, Tag::real},
         {"8.0 + 1", Number(8.0) + integer(1), 9, Tag::real},
@@ -51,16 +53,22 @@
     EXPECT_FALSE(Number(180.0) > integer(180));
 }
 
+struct Overflow {
+    const char* shown;    // the operation, as the failure message names it
+    Number (*compute)();  // runs it; called inside the check, since it throws
+};
+
 TEST(TaggedNumber, IntegerOverflowThrowsInsteadOfWrapping) {
-    // 300 × 300 = 90000 is past 32767, the largest integer.
-    EXPECT_THROW(integer(300) * integer(300), RunTimeError);
-    EXPECT_THROW(integer(32767) + integer(1), RunTimeError);
-    EXPECT_THROW(integer(-32768) - integer(1), RunTimeError);
-    EXPECT_THROW(abs(integer(-32768)), RunTimeError);
-    // A real product beyond the double range throws too.
-    EXPECT_THROW(Number(1e308) * integer(10), RunTimeError);
-    // -32767 - 1 = -32768 is the lowest integer and still fits.
-    EXPECT_EQ((integer(-32767) - integer(1)).value(), -32768);
+    const Overflow cases[] = {
+        // 300 × 300 = 90000 is past 32767, the largest integer.
+        {"300 * 300", [] { return integer(300) * integer(300); }},
+        {"32767 + 1", [] { return integer(32767) + integer(1); }},
+        {"-32768 - 1", [] { return integer(-32768) - integer(1); }},
+        {"|-32768|", [] { return abs(integer(-32768)); }},
+        // A real product beyond the double range throws too.
+        {"1e308 * 10", [] { return Number(1e308) * integer(10); }},
+    };
+    for (const auto& [shown, compute] : cases) EXPECT_THROW(compute(), RunTimeError) << shown;
 }
 
 struct Written {
